The end-to-end tests for the update reminder pin down very little of its timing. The only date they store before a start that should ask is one from 2009, so a wrong limit would still pass. Nothing checks that answering Nein, or running an online update with a recent date, really keeps the next start quiet.

Please cover a date shortly before the 30 days are up and one shortly after, the start that follows Nein, and the start that follows a recent update. Headless runs that need extra variables should not have to repeat the whole start sequence. Existing checks must stay.

The reminder promises two things: it asks once the last online update is more than 30 days old, and it then stays quiet for a while. The present test exercises only the easy half of the first promise. It stores 40000.00000 as LastUpdate, which its own comment places in 2009, starts the program and expects exactly one line with the reminder's sentence.

That date is so old that it says almost nothing about the limit. If the program compared against 300 days instead of 30, the value 40000.00000 would still trigger the question and the test would still pass. If the program asked on every start regardless of the date, it would pass as well, because no test has a start that is expected to stay quiet.

The second promise is checked only through the registry. After the reminded run, the test queries LastUpdate and requires that 40000.00000 is gone. Its message says that Nein stores now, but any other value satisfies the check, including one that is still older than 30 days. What a user would notice is whether the next start asks again, so I want the test to perform that start and look for the sentence.

The online update test has a similar gap. It passes LIVEUPD_DATE=46000.5 and confirms that 46000.50000 reaches the hive, which proves storage but not the effect on the reminder. I don't want to add a headless start there, because 46000.5 is a fixed day in December 2025 and the outcome would depend on when the test runs. A separate case with a date relative to today avoids that.

So I need dates computed at run time. The value is a day count, and the existing comment fixes its origin well enough: if 1 January 1970 is day 25569, then 40000 falls in July 2009, which agrees with the comment. DaysAgo takes the current UTC day from system_clock, adds 25569, subtracts the requested number of days and appends five zero decimals. On 15 January 2026, for example, today is 46037, so DaysAgo(28) gives 46009.00000 and DaysAgo(32) gives 46005.00000.

I deliberately choose 28 and 32 rather than 29 and 31. DaysAgo refers to midnight UTC, so the true age is up to one day more than the argument. The program probably compares with local time, which can shift the difference by about half a day in either direction. With 28 the age stays below 30 days, and with 32 it stays above 30, in any time zone and at any hour. Testing exactly 30 would make the result depend on the clock.

Under the present tests neither 46009.00000 nor 46005.00000 is ever tried. In the new case, the first value must produce no line containing the reminder's sentence and the second must produce exactly one. A limit of 300 days fails on the second value, and a program that always asks fails on the first. One home is enough for both, because the registry tool is called with /f, as the existing test already does to replace LastUpdate.

The Nein case continues where the present test ends. After the query, a further headless run on the same home must not contain the sentence. I also repeat the check that the log does not exist, since that file is the test's evidence that the update program was never started. For that evidence to count, the extra run needs LIVEUPD_LOG too, so both runs use the same vector of extra variables.

The last new case covers the other way to silence the reminder. It stores 40000.00000 first, so a start without an update would ask, then runs --online-update with DaysAgo(1) as LIVEUPD_DATE. The value must appear in the registry and the following start must stay quiet. One day ago rather than today keeps the stored date from lying in the future for a zone behind UTC.

That case gives the update program a small proxy list and a log path, just as the existing update test does, because I don't want to rely on how the stand-in behaves without them. The pool then holds 10.1.0.1:3128 when the headless run begins. The program probably does not need that address in order to listen or stop, but this still has to be checked, since RunOnce gives each of those steps only StopTimeout.

These cases multiply the headless starts, and the present shape makes that awkward. RunOnce accepts only a name, so the reminder test, which needs LIVEUPD_LOG, repeats the port, the spawn options, the wait and the stop by hand. I give RunOnce an optional list of extra variables and move the spawn options into StartOnHome. Since the list defaults to empty, the existing RunOnce("first") calls keep their meaning. The update run and the --proxy-list run use StartOnHome directly, because they end by themselves and have no port to wait for.

An alternative is to set the variables in the test process and let children inherit them. TScopedEnvironment could do that, but the setting would then also reach the registry tool, whereas the reminder test says explicitly that its queries use the plain environment. Passing the variables to one child keeps that separation. I leave the registry tool's own start as it is, because it runs a different binary.

Moving the reminder run into RunOnce shifts one detail. The test currently uses ASSERT for the wait on the port, while RunOnce uses EXPECT and also prints the child's standard error. A program that never listens still fails the test, and the ASSERT on the number of reminder lines still stops it before asked[0] is read. The exit code check after SIGTERM is the same in both places, so nothing is loosened.

The reminder's sentence fragment now matters in several tests, so I keep it in one constant. The checks that expect silence are only as good as that fragment: if the wording changed, they would pass for the wrong reason. Two tests therefore pair a quiet start with one that must ask, and a changed sentence makes them fail. The file also starts to use system_clock and calendar days directly, so it should include chrono itself rather than lean on the support headers.

@@ -3,6 +3,7 @@
 // update reminder, and `quorvane --online-update` with the LiveUpd stand-in.
 #include "E2ETest.h"
 
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -37,19 +38,28 @@
             "QUORVANE_REGISTRY_DIR=" + (Home() / "registry").string()};
   }
 
+  // Starts the program on this test's home; extra joins the home's variables for this child alone.
+  // DISPLAY and WAYLAND_DISPLAY are removed so the child finds no graphical session. Output files
+  // are named after the run, so runs with different names in one test keep separate logs.
+  TChildProcess& StartOnHome(std::vector<std::string> args, const std::string& name,
+                             const std::vector<std::string>& extra = {}) {
+    args.insert(args.begin(), QuorvaneBinary().string());
+    std::vector<std::string> environment = Environment();
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return Spawn({.Argv = args,
+                  .SetEnv = environment,
+                  .UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"},
+                  .StdoutPath = Home() / (name + ".stdout"),
+                  .StderrPath = Home() / (name + ".stderr")});
+  }
+
   // One headless run until it listens, then a stop signal; its standard error.
-  std::string RunOnce(const std::string& name) {
+  std::string RunOnce(const std::string& name, const std::vector<std::string>& extra = {}) {
     // The program is told to listen on this port, so WaitForPort can tell when its start has
     // finished.
     const std::uint16_t port = FreePort();
-    // DISPLAY and WAYLAND_DISPLAY are removed so the child finds no graphical session. Output
-    // files are named after the run, so runs with different names in one test keep separate logs.
     TChildProcess& process =
-        Spawn({.Argv = {QuorvaneBinary().string(), "--headless", "--port", std::to_string(port)},
-               .SetEnv = Environment(),
-               .UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"},
-               .StdoutPath = Home() / (name + ".stdout"),
-               .StderrPath = Home() / (name + ".stderr")});
+        StartOnHome({"--headless", "--port", std::to_string(port)}, name, extra);
     // The lambda ends the wait early if the child dies before it listens, and the failure then
     // shows its stderr.
     EXPECT_TRUE(WaitForPort(port, StopTimeout, [&] { return process.Running(); }))
@@ -77,6 +87,13 @@
     return reg.ReadStdout();
   }
 
+  // A LastUpdate value for midnight (UTC) that many days ago: a day count in which 1 January 1970
+  // is day 25569, written with five decimals like the stored dates.
+  static std::string DaysAgo(int days) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return std::to_string(25569 + today.time_since_epoch().count() - days) + ".00000";
+  }
+
   // Splits on newlines and keeps, in order, each line that contains word anywhere. Empty text
   // gives an empty vector. For example, "a x\nb\nx c" with "x" gives {"a x", "x c"}.
   static std::vector<std::string> LinesNaming(const std::string& text, const std::string& word) {
@@ -104,6 +121,9 @@
       << "only the first start runs the wizard: " << second;
 }
 
+// A fragment of the reminder's sentence; a start that asks writes it to its standard error.
+constexpr const char* ReminderText = "Online-Updates liegt mehr als 30 Tage";
+
 // The escaped backslashes reach the registry tool as single separators in the key path.
 constexpr const char* MainKey = "HKCU\\Software\\Torvimsk Software\\Quorvane\\Main";
 
@@ -114,24 +134,13 @@
   Reg({"add", MainKey, "/v", "LastUpdate", "/d", "40000.00000", "/f"}, "reg-old");
   // The test takes this log's absence as proof that the update program was never started.
   const std::filesystem::path log = Home() / "liveupd.log";
-  std::vector<std::string> environment = Environment();
-  const std::uint16_t port = FreePort();
-  // LIVEUPD_LOG is added only to this run's environment; the later registry queries use the plain
-  // one.
-  environment.push_back("LIVEUPD_LOG=" + log.string());
-  TChildProcess& process =
-      Spawn({.Argv = {QuorvaneBinary().string(), "--headless", "--port", std::to_string(port)},
-             .SetEnv = environment,
-             .UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"},
-             .StdoutPath = Home() / "reminded.stdout",
-             .StderrPath = Home() / "reminded.stderr"});
-  // ASSERT, since the stderr checks below mean nothing if the program never listened.
-  ASSERT_TRUE(WaitForPort(port, StopTimeout, [&] { return process.Running(); }));
-  const TExitStatus exit = process.Stop(SIGTERM, StopTimeout);
-  EXPECT_TRUE(exit.Exited && exit.Code == 0) << exit.Describe();
-  // Matches on a fragment of the reminder's sentence; exactly one such line is required.
-  const auto asked = LinesNaming(process.ReadStderr(), "Online-Updates liegt mehr als 30 Tage");
-  ASSERT_EQ(asked.size(), 1U) << process.ReadStderr();
+  // LIVEUPD_LOG is added only to the headless runs below; the registry queries use the plain
+  // environment.
+  const std::vector<std::string> logged = {"LIVEUPD_LOG=" + log.string()};
+  const std::string reminded = RunOnce("reminded", logged);
+  // Exactly one reminder line is required.
+  const auto asked = LinesNaming(reminded, ReminderText);
+  ASSERT_EQ(asked.size(), 1U) << reminded;
   EXPECT_THAT(asked[0], ::testing::StartsWith("Quorvane: Die letzte Ausführung"));
   EXPECT_FALSE(std::filesystem::exists(log)) << "the update program was not started";
   // The old value must be gone: answering no writes a new LastUpdate, which pushes the next
@@ -139,6 +148,24 @@
   EXPECT_THAT(Reg({"query", MainKey, "/v", "LastUpdate"}, "reg-after"),
               ::testing::Not(HasSubstr("40000.00000")))
       << "Nein stores now: the reminder returns in 30 days";
+
+  // The stored answer has to keep the very next start quiet.
+  const std::string next = RunOnce("next", logged);
+  EXPECT_TRUE(LinesNaming(next, ReminderText).empty()) << "asked again after Nein: " << next;
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the next start ran the update program";
+}
+
+// Both sides of the limit. 28 and 32 keep more than a day's distance from it, so neither the hour
+// nor the time zone of the machine decides the result.
+TEST_F(DesktopE2E, HeadlessReminderComesOnlyAfterMoreThanThirtyDays) {
+  RunOnce("first");
+  Reg({"add", MainKey, "/v", "LastUpdate", "/d", DaysAgo(28), "/f"}, "reg-recent");
+  const std::string recent = RunOnce("recent");
+  EXPECT_TRUE(LinesNaming(recent, ReminderText).empty()) << "asked too early: " << recent;
+
+  Reg({"add", MainKey, "/v", "LastUpdate", "/d", DaysAgo(32), "/f"}, "reg-due");
+  const std::string due = RunOnce("due");
+  EXPECT_EQ(LinesNaming(due, ReminderText).size(), 1U) << "did not ask once: " << due;
 }
 
 TEST_F(DesktopE2E, OnlineUpdateMergesTheDeliveredListAndStoresItsDate) {
@@ -147,16 +174,11 @@
   // one with port 1. The output checks show the port-less entry gets 8080 and the port-1 entry is
   // dropped.
   WriteFile(Home() / "list.txt", "# from the update\n10.1.0.1:3128\n10.1.0.2\n:80\n10.1.0.1:1\n");
-  std::vector<std::string> environment = Environment();
-  environment.push_back("LIVEUPD_PROXIES=" + (Home() / "list.txt").string());
-  environment.push_back("LIVEUPD_LOG=" + (Home() / "liveupd.log").string());
   // The date is passed as a number and reappears in the hive with five decimals, as 46000.50000.
-  environment.push_back("LIVEUPD_DATE=46000.5");
-  TChildProcess& update = Spawn({.Argv = {QuorvaneBinary().string(), "--online-update"},
-                                 .SetEnv = environment,
-                                 .UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"},
-                                 .StdoutPath = Home() / "update.stdout",
-                                 .StderrPath = Home() / "update.stderr"});
+  TChildProcess& update = StartOnHome({"--online-update"}, "update",
+                                      {"LIVEUPD_PROXIES=" + (Home() / "list.txt").string(),
+                                       "LIVEUPD_LOG=" + (Home() / "liveupd.log").string(),
+                                       "LIVEUPD_DATE=46000.5"});
   // Allows 30 s rather than StopTimeout, since the run starts the update program and merges its
   // list before it exits.
   const auto exit = update.WaitExit(std::chrono::seconds(30));
@@ -175,15 +197,30 @@
   EXPECT_THAT(Reg({"query", MainKey, "/v", "LastUpdate"}, "reg-after"), HasSubstr("46000.50000"));
 
   // The merged proxies were saved into the pool: enabled, response time 1, as new entries.
-  TChildProcess& list = Spawn({.Argv = {QuorvaneBinary().string(), "--proxy-list"},
-                               .SetEnv = Environment(),
-                               .UnsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"},
-                               .StdoutPath = Home() / "list.stdout",
-                               .StderrPath = Home() / "list.stderr"});
+  TChildProcess& list = StartOnHome({"--proxy-list"}, "list");
   const auto listed = list.WaitExit(StopTimeout);
   ASSERT_TRUE(listed && listed->Exited && listed->Code == 0) << list.ReadStderr();
   // Both entries show the fields named in the comment above, in the order of the delivered list.
   EXPECT_THAT(list.ReadStdout(), HasSubstr("1 10.1.0.1:3128 1ms 1x\n1 10.1.0.2:8080 1ms 1x\n"));
+}
+
+TEST_F(DesktopE2E, OnlineUpdateWithARecentDateKeepsTheReminderAway) {
+  RunOnce("first");
+  // With this value left in place, the next headless start would ask.
+  Reg({"add", MainKey, "/v", "LastUpdate", "/d", "40000.00000", "/f"}, "reg-old");
+  WriteFile(Home() / "list.txt", "10.1.0.1:3128\n");
+  // Yesterday rather than today, so the date is in the past in every time zone.
+  const std::string updated = DaysAgo(1);
+  TChildProcess& update = StartOnHome({"--online-update"}, "update",
+                                      {"LIVEUPD_PROXIES=" + (Home() / "list.txt").string(),
+                                       "LIVEUPD_LOG=" + (Home() / "liveupd.log").string(),
+                                       "LIVEUPD_DATE=" + updated});
+  const auto exit = update.WaitExit(std::chrono::seconds(30));
+  ASSERT_TRUE(exit && exit->Exited && exit->Code == 0) << update.ReadStderr();
+  EXPECT_THAT(Reg({"query", MainKey, "/v", "LastUpdate"}, "reg-after"), HasSubstr(updated));
+
+  const std::string next = RunOnce("next");
+  EXPECT_TRUE(LinesNaming(next, ReminderText).empty()) << "asked after an update: " << next;
 }
 
 TEST_F(DesktopE2E, OnlineUpdateWithoutTheUpdateProgramFails) {
